On Windows, the table scripts never run with the isql of the Firebird installation named in the settings. The program looks for a file name that a Windows install does not have, then falls back to a command that exists only on Debian. Setting up the ledger tables there should use the installation's isql.exe, for older and newer Firebird folder layouts. Linux behaviour must stay as it is.

`isqlProgram` checks one place below the Firebird folder, `bin/isql`, and otherwise returns `isql-fb`. Both names belong to Linux: the first is the tarball layout and the second is Debian's command. The program also supports Windows, where the Firebird folder comes from a registry value. There the tool is a file called `isql.exe`, and `QFileInfo` tests the exact name it is given without trying an `.exe` suffix. So `isFile()` is false even when the folder is correct, and the function returns a command that a Windows machine does not normally have.

The location differs as well as the suffix. Firebird 2.5 for Windows keeps `isql.exe` in `bin`, while version 3 and later put it directly in the installation folder. Appending `.exe` to the present path would therefore help only the older layout. I want a short list of relative paths per platform, tried in order with the same `isFile()` and `isExecutable()` test as today. On Windows the folder itself comes first, so that if an upgrade leaves an old `bin` behind, the newer tool is chosen.

Take the folder `C:\Firebird` with `isql.exe` directly in it. The present code tests `bin/isql` below that folder, finds no file and returns `isql-fb`. With the list, the first candidate is `isql.exe` in that folder, and its full path is returned. If the file is in `bin` instead, the second candidate finds it. For `/opt/firebird` on Linux the list holds only `bin/isql`, so an executable there is still returned, and a folder without one still gives `isql-fb`.

I considered returning plain `isql.exe` as the Windows fallback, so that the PATH would be searched. The existing comment already warns that another product may have a tool called isql, and running the wrong one against the billing database would be worse than not running any. Keeping `isql-fb` as the fallback on both platforms means that a Windows machine without the bundled tool most likely ends with a `ToolResult` whose `started` is false, which is an honest outcome. The guard against an empty folder also stays, because without it a candidate would resolve against the root of the drive or file system.

Provisioning calls `RunTableScript` and needs no change, since only the choice of program differs. The path list is selected at compile time with `Q_OS_WIN`, so a Linux test run cannot exercise the Windows entries. On Linux a test should pin down that an executable `bin/isql` wins and that a missing or non-executable one gives `isql-fb`. A Windows test should place `isql.exe` in the folder, then in `bin`, then in both, and check through a stand-in for `system()` which program is requested.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// A tarball install has bin/isql below the Firebird folder; Debian's package
-// puts isql-fb on the PATH instead.  An empty folder would make JoinPath give
-// "/bin/isql", which on Linux may be unixODBC's tool of the same name.
+// Where an installation keeps isql below the Firebird folder, in the order to
+// look.  On Windows it is in the folder itself since Firebird 3 and in bin
+// before that; the folder comes first, so that a bin left behind by an
+// upgrade does not win.  A Linux tarball has it in bin.
+QStringList bundledIsqlPaths() {
+#ifdef Q_OS_WIN
+  return {"isql.exe", "bin/isql.exe"};
+#else
+  return {"bin/isql"};
+#endif
+}
+
+// The installation's own isql when the Firebird folder has one; Debian's
+// package puts isql-fb on the PATH instead.  An empty folder would make
+// JoinPath give "/bin/isql", which on Linux may be unixODBC's tool of the
+// same name.  For the same reason Windows gets no plain "isql" to fall back
+// on: better no tool than another product's.
 QString isqlProgram(const QString& firebirdRoot) {
   if (!firebirdRoot.isEmpty()) {
-    const QString bundled = JoinPath(firebirdRoot, "bin/isql");
-    const QFileInfo info(bundled);
-    if (info.isFile() && info.isExecutable()) return bundled;
+    for (const QString& path : bundledIsqlPaths()) {
+      const QString bundled = JoinPath(firebirdRoot, path);
+      const QFileInfo info(bundled);
+      if (info.isFile() && info.isExecutable()) return bundled;
+    }
   }
   return "isql-fb";
 }
